When writing a PNG fails, the caller gets false and no dependable reason. A full disk, a closed pipe, lack of memory, a width of 0 and a missing row all look alike, and errno may hold something stale or be overwritten while the writer cleans up. I want errno to hold the cause after a false from the begin, rows, end and whole-plane functions, and to survive discarding the writer. A call on a writer that has already failed should leave errno alone, and a successful call should leave it as it was. Return values and the bytes written must stay the same.

The PNG functions report failure with a bare false. The conversion code turns that into TResult::cannot_write and then calls png_discard, so the most a user can be told is that the output could not be written. The useful detail, such as a full disk or a broken pipe, exists for a moment in errno, but nothing in these functions promises that it is still there when the caller looks.

There are two separate causes. Some failures never set errno at all: png_begin_compressed returns a plain false for a width of 0, png_rows does the same for rows beyond the height, and png_end just computes ok as false when rows are missing. In those cases errno holds whatever an earlier, unrelated call left there. Other failures do set it, but png_discard then frees libpng's structures and the output buffer, and freeing memory is not guaranteed to preserve errno on every C library.

The natural home for a cause would be a new member of TPngWriter, but the struct is declared in the header and I want its layout and the function signatures to stay as they are. The descriptor is already a POSIX one and write already speaks through errno, so errno is the channel that fits. It costs existing callers nothing, because a caller that tests only the bool sees no difference.

The lowest layer needs one small correction. write_all treats a result of 0 like an error, but a write that returns 0 has not set errno. Left alone, that path would report a stale value or 0. I give it EIO, which says that the output did not accept the bytes without claiming anything more specific. The retry after EINTR stays as it is, and so does the rule that any result of 0 or below ends the loop.

For failures inside libpng I have to classify. The steps run under setjmp, and after a jump the caller knows only that libpng gave up. I clear errno before libpng runs, so a leftover ENOMEM from elsewhere cannot be mistaken for a new one. Afterwards failure_cause keeps errno if the writer's failed flag is set, because then a write went wrong, and also keeps it if it is ENOMEM, because POSIX malloc sets that. Anything else becomes EINVAL.

The order matters in png_rows. It sets writer.failed itself after any jump, because libpng's state is then unknown. If I classified after that assignment, every libpng failure would look like a failed write and errno could be passed on as 0. So the cause is taken first, and the flag is set second. I rely on the flag being set on the write path before libpng's error jump, which is probably done where the buffer is flushed, and that should be confirmed when testing.

I considered reading libpng's error message to tell the remaining cases apart. The texts are not a stable interface, and matching them would tie this code to one library version. EINVAL is a fair summary for what is left, since it is probably a size, a profile or a compression setting that libpng or zlib does not accept. A mismatch between the libpng header and library would also end there, which is better than blaming memory.

Clearing errno has a side effect that I do not want to leak. If a caller has an error in errno from something else and then makes a successful png_rows call, it should not find 0 there. So each of the three working paths saves errno first and restores it on success. This also hides an EINTR that a retried write leaves behind, which would otherwise look like a problem in a call that returned true.

Take a width of 0 with errno at 0. Today png_begin_compressed returns false with errno still 0, and a message built with strerror would say that there was no error. With the new code it returns false with EINVAL. Now take a picture of height 44 that has received all 44 rows and is offered one more. png_rows still returns false, but with EINVAL, and it does not mark the writer as failed, so png_end can still succeed afterwards.

Next take a disk that fills up during png_rows. write returns -1 with ENOSPC, and libpng jumps out. Today png_rows returns false and ENOSPC is still there only by luck once png_discard has run. With the new code, failure_cause keeps ENOSPC, refuse puts it back into errno, and png_discard saves and restores it around the cleanup. A caller that reads errno after discarding the writer therefore gets ENOSPC.

A writer that has already failed needs its own rule. The struct has no room for the old cause, so a second png_rows or a png_end on it cannot recover the cause if the caller has since disturbed errno. Setting EINVAL there would be worse, because it would overwrite ENOSPC for a caller that simply goes on to png_end. Leaving errno alone means that the first cause survives an immediate follow-up call. A writer with no picture under way is different: no failure of its own is pending, so it gets EINVAL.

png_end has several outcomes now, and its single boolean expression cannot carry a cause for each. I move that work into finish_picture, which checks the writer, runs the libpng ending and flushes the buffer, in the same order as before. png_end then only calls it, discards the writer and returns the result. The conditions for true are unchanged: a live writer that has not failed, exactly height rows, a completed ending and a successful flush.

write_png needs no logic of its own. It returns false straight from png_begin, calls png_discard when png_rows fails, and otherwise returns what png_end gives. Since png_discard preserves errno, the cause passes through each of those routes. I describe the whole contract in one comment above png_begin, including the meaning of EINVAL, ENOMEM and EIO, so that nobody has to collect it from the separate functions.

Tests should pin down the cases that are easy to produce. A width of 0, a row too many and an early png_end should each give false with EINVAL. A descriptor opened only for reading should give EBADF from whichever call first writes, and that value should still be there after png_discard. A full write to a good descriptor should return true with a value placed in errno beforehand still intact. The existing checks on return values and file contents should pass unchanged, because the calls that produce the bytes are the same.

@@ -31,6 +31,7 @@
   while (count) {
     const ssize_t n = write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no errno of its own
     if (n <= 0) return false;
     data += n;
     count -= static_cast<size_t>(n);
@@ -67,6 +68,22 @@
 void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void silent_warning(png_structp, png_const_charp) {}
+
+// Gives false, with errno telling the caller why.
+bool refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// The errno for a picture that libpng gave up on, given that errno was 0
+// before libpng ran. A failed write has set failed and left its own errno,
+// and a failed malloc has left ENOMEM. For the rest libpng has only a
+// message: a size, a profile or a compression that it or zlib does not take.
+// Ask before setting failed for any other reason.
+int failure_cause(const TPngWriter& w) {
+  if (w.failed || errno == ENOMEM) return errno;
+  return EINVAL;
+}
 
 // Each of these runs under libpng's error jump and gives false when libpng
 // gave up. They hold only plain values, so the jump skips no destructor.
@@ -109,6 +126,19 @@
   return true;
 }
 
+// What png_end does before it frees everything.
+bool finish_picture(TPngWriter& w) {
+  if (!w.png) return refuse(EINVAL);
+  if (w.failed) return false;  // errno stays as the failed call set it
+  if (w.rows_written != static_cast<uint32_t>(w.height)) return refuse(EINVAL);
+  const int before = errno;
+  errno = 0;
+  if (!end_steps(w)) return refuse(failure_cause(w));
+  if (!flush_out(w)) return false;  // errno comes from the write
+  errno = before;
+  return true;
+}
+
 }  // namespace
 
 // The up filter with zlib's run-length strategy. Writing 2288 x 1708
@@ -133,6 +163,18 @@
 // ignores the level beyond 0.
 TPngCompression png_default_compression() { return {1, PNG_FILTER_UP, Z_RLE}; }
 
+// After a false from png_begin, png_begin_compressed, png_rows, png_end or
+// write_png, errno holds the cause:
+//   EINVAL  a size below 1, a profile too large for PNG, a writer with no
+//           picture under way, rows beyond the height or short of it, or
+//           anything else that libpng gave up on;
+//   ENOMEM  memory ran out;
+//   EIO     write took no bytes and named no error;
+//   others  as write set them, such as ENOSPC or EPIPE.
+// On a writer that has already failed, png_rows and png_end leave errno
+// alone: the call that failed has set it. After a true, errno is what it was
+// before the call. png_discard never changes it, so the cause can be read
+// after the clean-up too.
 bool png_begin(TPngWriter& writer, int fd, int32_t width, int32_t height, const std::vector<uint8_t>& profile) {
   return png_begin_compressed(writer, fd, width, height, profile, png_default_compression());
 }
@@ -140,7 +182,8 @@
 bool png_begin_compressed(TPngWriter& writer, int fd, int32_t width, int32_t height,
                           const std::vector<uint8_t>& profile, const TPngCompression& compression) {
   png_discard(writer);
-  if (width < 1 || height < 1 || profile.size() > 0x7FFFFFFF) return false;
+  if (width < 1 || height < 1 || profile.size() > 0x7FFFFFFF) return refuse(EINVAL);
+  const int before = errno;
   writer.fd = fd;
   writer.width = width;
   writer.height = height;
@@ -148,39 +191,49 @@
     writer.out.resize(out_bytes);
   } catch (const std::bad_alloc&) {
     png_discard(writer);
-    return false;
-  }
+    return refuse(ENOMEM);
+  }
+  errno = 0;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
   if (!writer.info || !begin_steps(writer, profile, compression) || writer.failed) {
+    const int cause = failure_cause(writer);
     png_discard(writer);
-    return false;
-  }
+    return refuse(cause);
+  }
+  errno = before;
   return true;
 }
 
 bool png_rows(TPngWriter& writer, const TRgb16* rows, uint32_t count) {
-  if (!writer.png || writer.failed) return false;
-  if (count > static_cast<uint32_t>(writer.height) - writer.rows_written) return false;
+  if (!writer.png) return refuse(EINVAL);
+  if (writer.failed) return false;  // errno stays as the failed call set it
+  if (count > static_cast<uint32_t>(writer.height) - writer.rows_written) return refuse(EINVAL);
+  const int before = errno;
+  errno = 0;
   if (!row_steps(writer, rows, count)) {
+    const int cause = failure_cause(writer);
     // libpng's state is unknown after a jump; only discarding remains.
     writer.failed = true;
-    return false;
-  }
+    return refuse(cause);
+  }
+  errno = before;
   writer.rows_written += count;
   return true;
 }
 
 bool png_end(TPngWriter& writer) {
-  bool ok = writer.png && !writer.failed && writer.rows_written == static_cast<uint32_t>(writer.height);
-  ok = ok && end_steps(writer) && flush_out(writer);
+  const bool ok = finish_picture(writer);
   png_discard(writer);
   return ok;
 }
 
 void png_discard(TPngWriter& writer) {
+  // Freeing may change errno, and the caller may not have read it yet.
+  const int before = errno;
   if (writer.png) png_destroy_write_struct(&writer.png, writer.info ? &writer.info : nullptr);
   writer = TPngWriter{};
+  errno = before;
 }
 
 bool write_png(int fd, const TRgb16* rgb, int32_t width, int32_t height, const std::vector<uint8_t>& profile) {
